Several tests in ZentravolixViewTest write out the same steps in full: the two code pages a case runs in, fetching and activating one of them, starting a worker that asks for the rows, and comparing each row's record with its displayed text. The copies can drift apart, and the record comparison already has: after a move only the search string of the record is compared. Please state each of these steps once, and compare both fields of the records after a move and after the sort in both code pages. Keep the present checks and test names.

Three tests run once in UTF-8 and once in CP932: addConvertItemEnforcesTheLimits, sortOrderIsCaseInsensitiveInBothCodePages and loadReportsOverlongLinesAndKeepsTheRest. Each has a _data function that declares the codePage column and adds the rows "utf-8" with 65001 and "cp932" with 932. Each test body then starts with the same QFETCH and the same cast into zv::SetActiveCodePage. Nothing in these lines differs from one test to the next, so the repetition carries no information. It only leaves three places to keep in step.

rowSourceServesWorkersInDisplayOrder has a similar repetition inside a single test. It creates a QThread, starts it, waits in CZentravolixView::WaitServingEvents and deletes it, and after the sort it does all of that again. The comment that explains why deleting the thread is safe stands only beside the first copy. The pointer worker is also reused for two different threads, which a reader has to follow without gaining anything from it.

The comparison of records with displayed texts is where the copies really have drifted. sortAlternatesOnTheSameHeader compares m_strFind with column 0 and m_strReplaceWith with column 1. moveKeepsSelectedRowsTogether compares only m_strFind with the displayed search string, and checks the displayed replacement against the letter's place in the alphabet. Its comment says that each row keeps its replacement and its record, yet the replacement stored in the record is never read there.

A concrete case shows the gap. Suppose a move leaves a row showing "c" and "3" while its record holds "c" and "5". The present loop computes "3" from the letter, finds "3" in column 1, finds "c" in the record, and passes. With both fields compared, the list of record replacements has "5" where the displayed column has "3", and the test fails. Such a mismatch matters because the displayed text and the record are separate values, and the workers receive ConvertItem values, not cell texts.

For the records I want a function that collects values, not one that asserts. RecordColumn returns one field of every record in display order, in the same form in which Column returns the displayed texts, and the test compares the two lists. QCOMPARE inside a shared function would return from that function only, so the test would carry on after a failure, and the reported line would be the helper's. With the comparison left in the test, a failure stops the test and points at the right place.

RecordColumn has to decode the record, because ConvertItem holds bytes in the active code page. The present loops call QString::fromStdString on those bytes directly, which is right only while the code page is UTF-8. For "あ" under CP932 the record holds the two bytes 0x82 0xA0, which are not valid UTF-8, so that call would give replacement characters. Going through zv::ToUtf8 first gives "あ" under either code page, and valid UTF-8 text comes out as before.

That makes the same comparison available to sortOrderIsCaseInsensitiveInBothCodePages, which sorts "あ", "Ｂ", "ａ", "B" and "a" but today looks only at displayed texts. I compare both columns right after the header click there. It is the natural place to check that records follow their rows when the stored bytes differ from the displayed UTF-8, and its expectation is the one the other sort test already states.

In sortAlternatesOnTheSameHeader the loop runs to a fixed 3, whereas RecordColumn and Column both run to RowCount(). If a sort lost a row, two equally short lists would still compare equal, while the fixed loop would reach for a row that does not exist. I therefore state the row count of 3 explicitly before comparing the lists, so the check is no weaker than it is now and a lost row shows up as a plain mismatch. The move test needs no such line, since it compares the displayed search strings as a whole with the expected order.

For the code pages I use two small functions. AddBothCodePages declares the column and its two rows, and UseFetchedCodePage fetches the value and activates it. The _data slots have to stay, because Qt Test finds them by name next to the test they feed, so each becomes a single call. The row names "utf-8" and "cp932" stay as they are, which means that anyone who selects a single data row on the command line can go on using the same name.

Looping over both code pages inside each test would also remove the _data functions, but it would be worse. A failure would no longer name the code page in which it happened, and the second pass would start with the rows the first one left in the list. The data-driven form keeps the two cases separate, so I keep it and share only its contents. Moving the activation into init does not suit either, because tests without a codePage column have nothing to fetch.

QFETCH works in a free function, since it looks up the current data row by column name and does not depend on the test object. The one condition is that UseFetchedCodePage is called only from a test whose _data function declares codePage. Qt Test aborts with a message naming the missing column otherwise, so a misuse cannot go unnoticed. The comment above the function says where it belongs.

For the worker I add RowsFromWorker, which takes the CViewRowSource, makes the call on a new thread and returns the rows by value. The lambda writes into a local variable by reference, and that is safe because WaitServingEvents returns only once the thread has ended, before the variable is read or goes out of scope. The explanation of that order moves to the function, where it covers both uses.

The values in the worker test stay the same. The rows go in as "b" with "2" and "a" with "1", so the first call returns two rows with "b" in front. After the click on header 0 the second call returns "a" first, and the replacement at index 1 is "2". The present code indexes the second result without checking its size again, so I compare the size with 2 there as well; a short answer then fails cleanly before anything reads past its end.

All of this concerns the tests alone, and the functions they rely on are already declared in headers the file includes, so no new include is needed. What remains to confirm is that every test passes in both code pages, above all the new record comparisons after a move and after the CP932 sort. I expect them to hold, because the row items probably own their records and move together with them.

@@ -71,6 +71,43 @@
     dlg.OkButton()->click();
     return dlg.result();
   };
+}
+
+// Collects one field of every row's record, in display order: the search string for column 0, the
+// replacement for column 1. It equals Column for the same column while the records stay with their
+// rows. Records hold bytes of the active code page, so they are decoded first.
+QStringList RecordColumn(CZentravolixView* view, int column) {
+  QStringList out;
+  for (int row = 0; row < view->RowCount(); ++row) {
+    const zv::ConvertItem* item = view->ItemAt(row);
+    out << QString::fromStdString(zv::ToUtf8(column == 0 ? item->m_strFind : item->m_strReplaceWith));
+  }
+  return out;
+}
+
+// The data of a test that runs once in each code page; the test starts with UseFetchedCodePage.
+void AddBothCodePages() {
+  QTest::addColumn<int>("codePage");
+  QTest::newRow("utf-8") << 65001;
+  QTest::newRow("cp932") << 932;
+}
+
+// Makes the code page of the current data row the active one.
+void UseFetchedCodePage() {
+  QFETCH(int, codePage);
+  zv::SetActiveCodePage(static_cast<zv::CodePage>(codePage));
+}
+
+// Calls GetRows on a worker thread and returns what the worker got. The main thread meanwhile waits
+// in WaitServingEvents, which returns once the worker has finished, so reading the rows and deleting
+// the thread afterwards are in order.
+zv::ConvertRows RowsFromWorker(CViewRowSource& source) {
+  zv::ConvertRows rows;
+  QThread* worker = QThread::create([&] { rows = *source.GetRows(); });
+  worker->start();
+  CZentravolixView::WaitServingEvents(worker);
+  delete worker;
+  return rows;
 }
 
 }  // namespace
@@ -200,14 +237,9 @@
     QVERIFY(m_frame->Action(ID_ITEM_ADD)->isEnabled());
   }
 
-  void addConvertItemEnforcesTheLimits_data() {
-    QTest::addColumn<int>("codePage");
-    QTest::newRow("utf-8") << 65001;
-    QTest::newRow("cp932") << 932;
-  }
+  void addConvertItemEnforcesTheLimits_data() { AddBothCodePages(); }
   void addConvertItemEnforcesTheLimits() {
-    QFETCH(int, codePage);
-    zv::SetActiveCodePage(static_cast<zv::CodePage>(codePage));
+    UseFetchedCodePage();
     QString fifty;
     for (int i = 0; i < 50; ++i) fifty += U("漢");
     // Fifty "漢" in the active code page's bytes sit exactly at the limit, and one more byte in
@@ -239,11 +271,9 @@
     QCOMPARE(Column(m_view, 0).last(), U("b"));
     QVERIFY(m_view->m_bLastSortAscending);
     // The records move with their texts.
-    for (int row = 0; row < 3; ++row) {
-      QCOMPARE(QString::fromStdString(m_view->ItemAt(row)->m_strFind), m_view->topLevelItem(row)->text(0));
-      QCOMPARE(QString::fromStdString(m_view->ItemAt(row)->m_strReplaceWith),
-               m_view->topLevelItem(row)->text(1));
-    }
+    QCOMPARE(m_view->RowCount(), 3);
+    QCOMPARE(RecordColumn(m_view, 0), Column(m_view, 0));
+    QCOMPARE(RecordColumn(m_view, 1), Column(m_view, 1));
   }
 
   void sortByReplaceThenSearchIsAscending() {
@@ -358,22 +388,21 @@
     for (int row = 0; row < m_view->RowCount(); ++row) {
       const QString find = m_view->topLevelItem(row)->text(0);
       QCOMPARE(m_view->topLevelItem(row)->text(1), QString::number(find.at(0).unicode() - u'a' + 1));
-      QCOMPARE(QString::fromStdString(m_view->ItemAt(row)->m_strFind), find);
     }
+    QCOMPARE(RecordColumn(m_view, 0), Column(m_view, 0));
+    QCOMPARE(RecordColumn(m_view, 1), Column(m_view, 1));
     // The current item follows its row to the new position.
     if (!current.isEmpty()) QCOMPARE(m_view->currentItem()->text(0), current);
   }
 
-  void sortOrderIsCaseInsensitiveInBothCodePages_data() {
-    QTest::addColumn<int>("codePage");
-    QTest::newRow("utf-8") << 65001;
-    QTest::newRow("cp932") << 932;
-  }
+  void sortOrderIsCaseInsensitiveInBothCodePages_data() { AddBothCodePages(); }
   void sortOrderIsCaseInsensitiveInBothCodePages() {
-    QFETCH(int, codePage);
-    zv::SetActiveCodePage(static_cast<zv::CodePage>(codePage));
+    UseFetchedCodePage();
     AddRows({{"あ", "1"}, {"Ｂ", "2"}, {"ａ", "3"}, {"B", "4"}, {"a", "5"}});
     ClickHeader(m_view, 0);
+    // The records move with their texts, whichever code page their bytes are in.
+    QCOMPARE(RecordColumn(m_view, 0), Column(m_view, 0));
+    QCOMPARE(RecordColumn(m_view, 1), Column(m_view, 1));
     // ASCII before double-byte; full-width letters fold like ASCII ones.
     const QStringList col = Column(m_view, 0);
     // ASCII letters sort before full-width ones, and within each group case is folded, so "a"
@@ -387,14 +416,9 @@
     QCOMPARE(Column(m_view, 0).last(), U("0"));
   }
 
-  void loadReportsOverlongLinesAndKeepsTheRest_data() {
-    QTest::addColumn<int>("codePage");
-    QTest::newRow("utf-8") << 65001;
-    QTest::newRow("cp932") << 932;
-  }
+  void loadReportsOverlongLinesAndKeepsTheRest_data() { AddBothCodePages(); }
   void loadReportsOverlongLinesAndKeepsTheRest() {
-    QFETCH(int, codePage);
-    zv::SetActiveCodePage(static_cast<zv::CodePage>(codePage));
+    UseFetchedCodePage();
     AddRows({{"old", "row"}});
     std::string longField;
     for (int i = 0; i < 50; ++i) longField += gt::B("長");
@@ -465,23 +489,14 @@
   void rowSourceServesWorkersInDisplayOrder() {
     AddRows({{"b", "2"}, {"a", "1"}});
     CViewRowSource source(m_view);
-    zv::ConvertRows fromWorker;
-    // GetRows is called on the worker thread. It is answered while the main thread waits in
-    // WaitServingEvents, which returns once the worker has finished, so deleting the thread
-    // afterwards is in order.
-    QThread* worker = QThread::create([&] { fromWorker = *source.GetRows(); });
-    worker->start();
-    CZentravolixView::WaitServingEvents(worker);
-    delete worker;
+    zv::ConvertRows fromWorker = RowsFromWorker(source);
     QCOMPARE(fromWorker.size(), size_t(2));
     QCOMPARE(fromWorker[0].m_strFind, std::string("b"));
 
     // After the sort the worker receives the rows in the new display order.
     ClickHeader(m_view, 0);
-    worker = QThread::create([&] { fromWorker = *source.GetRows(); });
-    worker->start();
-    CZentravolixView::WaitServingEvents(worker);
-    delete worker;
+    fromWorker = RowsFromWorker(source);
+    QCOMPARE(fromWorker.size(), size_t(2));
     QCOMPARE(fromWorker[0].m_strFind, std::string("a"));
     QCOMPARE(fromWorker[1].m_strReplaceWith, std::string("2"));
     // Unchanged rows come back as the same pointer, which the engines' caches know again.
